The plain-names tests open a blocked data file only by its code, and the only link they try leads to a named pipe. The layer also opens files by full path, as a file of a given code, or making the file when it is missing. None of those is checked against something standing at a name the open needs.

Cover these ways of opening too, along with links to a folder and to a plain file, and journals at other places in a super-journal's list. Otherwise an open could hang or misreport its refusal without these tests noticing.

The act IsRefusedForWhatStandsAtAName is where a member meets whatever another member has put at a name. Today it makes a vyioDataFile for reading and then one for writing, calls OpenPrenamed with the code TST on each, compares the status, and checks that the text from vyioInTheWay contains each expected part. So each planted object is met by two opens, and both go in through the same function.

The layer has more entrances than that. The data-file class also offers Open with a full path, OpenAs with a full path and a code, and OpenOrCreatePrenamed, which makes the file when it is missing. They probably share one internal path, but the tests should not depend on that. If one of them looked at the file in its own way first, for instance to decide whether it is missing, a named pipe could block it there while OpenPrenamed stayed correct.

I therefore describe the ways of opening as a table, kWays, in the same style as the tables of plantings and names. Each row has a description for the trace, a flag that says whether the way is tried for reading too, and a function that performs the open. The act loops over the ways, and over the modes inside each way, and applies the same expectations to every open.

The alternative is a separate act for each way of opening. That would start a new process for every combination of name, planting and way, and it would repeat the checks of the refusal. One act with a loop keeps one process per combination of name and planting. An open that hangs still fails the test, because PassesAs ends an act that overruns. The cost is that a hang hides the results of the ways that come after it, and I accept that because the failure itself is still reported.

Opening with creation is tried for writing only. Making a file is a write, and what a read-only open should do with a missing file is a different question from the one this test asks. The other three ways run in both modes, so the act performs seven opens instead of two.

Two small checks also belong in the act. After a refusal the vyioDataFile must not report itself open, so I expect IsOpen to be false. The expected status must also be one for which vyioInTheWayTells answers true, since a program uses that function to decide whether to ask for the explanation at all. The header says that vyioInTheWay explains statuses 6 and 22, and those are the values of WriteProtected and NotPlainFile, so both checks follow from the documented behaviour.

The second gap is in the plantings. The one link in the table leads to a pipe and expects WriteProtected, which shows that the link itself is recognised and not its target. A pipe is an unusual target, though. A link to a folder or to a plain file is at least as likely, and a plain file is the one target that could be opened without any trouble if the link were followed. With a pipe as the only target, a check that looked through links and stopped only at odd targets would fail on the status alone, and the plain-file target would never be tried.

Take a link at tests.tst that leads to a plain file of 4096 zero bytes. Under the present lines no such case exists, so nothing is expected of it. With the new planting, each of the seven opens must answer 6, and the explanation must contain the quoted path, the words "a link" and the owner's name followed by 's. If the link were followed, the open would meet a file of zeros and most likely answer some other status, and the comparison would fail.

I leave out a link whose target does not exist. At the data file's own name, it is open to argument whether the right answer is a refused link or a missing file, and I have no documented answer to hold the program to. Both new targets are made before the link is, so the link always leads to something that exists.

All three link plantings share the text "a link", because that is what the refusal says. A failure trace built from that text alone could not tell them apart. Planting therefore gets a last member, leadsTo, which defaults to an empty string and is used only in the trace. The pipe and folder plantings keep their initialisers as they are, and the links read, for example, "a link to a folder at its lock file". The expected refusal text is still built from what, so leadsTo has no effect on it.

The third gap is the super-journal's list. The present entry writes the file's own journal first and second.ts2-journal after it, and plants at the second one. A check that looked only at the entry right after the file's own journal would pass. I add one case where the planted journal comes before the file's own, and one where it comes third, after a journal that is not there.

For the last case, with a pipe at third.ts3-journal, the super-journal holds three names, each ended by a zero byte: tests.tst-journal, second.ts2-journal and third.ts3-journal. Nothing exists at the second name. The open must still answer 22 and name the third path. Today's list ends at second.ts2-journal, so a check that stopped at the first absent journal would go unnoticed.

Three entries would otherwise repeat the code that writes both journals, so I put it in a helper, LeaveACommitListing, which takes the folder and the journals in the order they are to be listed. The existing case keeps its order and its bytes. The ownership step in the test already gives the planted name to the second user through name.name, so the third journal needs nothing further there.

The folder that holds the link targets is called "his pipes", which stops being accurate once it also holds a folder and a plain file, so it becomes "his things". The comment at the top of the file says that each open runs in a process of its own. That was already loose with two opens per act and would mislead with seven, so it now says that the opens of one case share a process, and it mentions the ways of opening and the link targets. The existing expectations on status and explanation all stay, and they now apply to more opens.

@@ -3,10 +3,12 @@
 // the file's own name, its journal's, its lock file's, its group's
 // anchor's or the anchor's journal's, or a name that its journal's
 // unfinished commit names (the super-journal, and the journals that one
-// lists), is refused at once, for
-// reading as for writing, and the refusal names it, what stands there and
-// whose it is.  Each open runs as a member in a process of its own, which
-// the test ends when it never ends by itself (a hang fails the test).
+// lists, wherever in its list), is refused at once, for
+// reading as for writing, by the file's code as by its full path, and the
+// refusal names it, what stands there and whose it is.  A link is refused
+// as a link, whatever it leads to.  The opens of one case run as a member
+// in a process of their own, which the test ends when it never ends by
+// itself (a hang fails the test).
 
 #include "testfiles.h"
 #include "testsupport/ordinaryusers.h"
@@ -35,6 +37,8 @@
 constexpr char kSuperJournal[] = "groups.vyio-mj0BAD1DEA";
 // A journal of another file of the same commit.
 constexpr char kOtherJournal[] = "second.ts2-journal";
+// A journal of a third file of it.
+constexpr char kThirdJournal[] = "third.ts3-journal";
 
 QString In(const QString& folder, const char* name) { return QDir(folder).filePath(QLatin1String(name)); }
 
@@ -73,11 +77,25 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Leaves in `folder` what a commit of several files that was stopped midway
+// leaves: the file's journal, which names the super-journal, and the
+// super-journal, which lists `journals` in the order given.
+void LeaveACommitListing(const QString& folder, std::initializer_list<const char*> journals) {
+  QByteArray listed;
+  for (const char* journal : journals) {
+    listed.append(QFile::encodeName(In(folder, journal)));
+    listed.append('\0');
+  }
+  Write(In(folder, "tests.tst-journal"), JournalNaming(In(folder, kFile), In(folder, kSuperJournal)));
+  Write(In(folder, kSuperJournal), listed);
+}
+
 // What a member puts at a name.
 struct Planting {
   const char* what;  // as the refusal says it
   std::function<bool(const QString& path, const QString& elsewhere)> plant;
   vyioStatus::Status status;
+  const char* leadsTo = "";  // where a link leads, for the test's trace alone
 };
 
 const Planting kPlantings[] = {
@@ -91,7 +109,22 @@
        return (QFileInfo::exists(pipe) || ::mkfifo(QFile::encodeName(pipe).constData(), 0666) == 0) &&
               QFile::link(pipe, path);
      },
-     vyioStatus::WriteProtected},
+     vyioStatus::WriteProtected, " to a named pipe"},
+    {"a link",
+     [](const QString& path, const QString& elsewhere) {
+       const QString target = QDir(elsewhere).filePath(QStringLiteral("folder"));
+       return QDir().mkpath(target) && QFile::link(target, path);
+     },
+     vyioStatus::WriteProtected, " to a folder"},
+    // The one target that an open which followed the link could read.
+    {"a link",
+     [](const QString& path, const QString& elsewhere) {
+       const QString target = QDir(elsewhere).filePath(QStringLiteral("plain"));
+       const QByteArray bytes(4096, '\0');
+       QFile file(target);
+       return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && QFile::link(target, path);
+     },
+     vyioStatus::WriteProtected, " to a plain file"},
 };
 
 // A name that an open of the file opens, made ready for a planting (what
@@ -119,35 +152,64 @@
        Write(In(folder, "tests.tst-journal"), JournalNaming(In(folder, kFile), In(folder, kSuperJournal)));
      }},
     {"a journal that super-journal lists", kOtherJournal,
+     [](const QString& folder) { LeaveACommitListing(folder, {"tests.tst-journal", kOtherJournal}); }},
+    {"a journal that super-journal lists before the file's own", kOtherJournal,
+     [](const QString& folder) { LeaveACommitListing(folder, {kOtherJournal, "tests.tst-journal"}); }},
+    // The second file's journal is not there: the list goes on after it.
+    {"a journal that super-journal lists after one that is gone", kThirdJournal,
      [](const QString& folder) {
-       Write(In(folder, "tests.tst-journal"), JournalNaming(In(folder, kFile), In(folder, kSuperJournal)));
-       Write(In(folder, kSuperJournal), QFile::encodeName(In(folder, "tests.tst-journal")) + '\0' +
-                                            QFile::encodeName(In(folder, kOtherJournal)) + '\0');
+       LeaveACommitListing(folder, {"tests.tst-journal", kOtherJournal, kThirdJournal});
      }},
 };
 
-// The other member opens the folder's file for reading, then for writing:
-// each open answers the status the test names, at once, and the refusal
-// names each part the test names.
+// A way the layer opens the folder's file.
+struct Way {
+  const char* how;
+  bool reads;  // tried for reading too (an open that may make the file writes)
+  std::function<vyioStatus::Status(vyioDataFile& file, const QString& path)> open;
+};
+
+const Way kWays[] = {
+    {"by its code", true,
+     [](vyioDataFile& file, const QString&) { return file.OpenPrenamed(QStringLiteral("TST")); }},
+    {"by its code, made when missing", false,
+     [](vyioDataFile& file, const QString&) { return file.OpenOrCreatePrenamed(QStringLiteral("TST")); }},
+    {"by its full path", true, [](vyioDataFile& file, const QString& path) { return file.Open(path); }},
+    {"by its full path, as a file of its code", true,
+     [](vyioDataFile& file, const QString& path) { return file.OpenAs(path, QStringLiteral("TST")); }},
+};
+
+// The other member opens the folder's file in each way, for reading, then
+// for writing: each open answers the status the test names, at once, and
+// leaves the file closed; the refusal names each part the test names.
 VYTEST_ACT(IsRefusedForWhatStandsAtAName) {
   DeclareTestKind();
   vyPath::SetDataFolder(vytest::ActValue("folder"));
-  for (const short mode : {1, 0}) {
-    SCOPED_TRACE(mode == 1 ? "reading" : "writing");
-    vyioDataFile file(mode);
-    EXPECT_EQ(file.OpenPrenamed(QStringLiteral("TST")), vytest::ActValue("status").toInt());
-    const QString why = vyioInTheWay(vyPath::Join(vyPath::DataFolder(), QLatin1String(kFile)));
-    for (const QString& part : vytest::ActValue("why").split(u'|'))
-      EXPECT_TRUE(why.contains(part)) << why.toStdString() << "\nlacks: " << part.toStdString();
+  const QString path = vyPath::Join(vyPath::DataFolder(), QLatin1String(kFile));
+  const vyioStatus::Status status = vyioStatus::Convert(vytest::ActValue("status").toShort());
+  // Who gets this status is to ask what stands in the way.
+  EXPECT_TRUE(vyioInTheWayTells(status));
+  for (const Way& way : kWays) {
+    for (const short mode : {1, 0}) {
+      if (mode == 1 && !way.reads) continue;
+      SCOPED_TRACE(std::string(mode == 1 ? "reading, " : "writing, ") + way.how);
+      vyioDataFile file(mode);
+      EXPECT_EQ(way.open(file, path), status);
+      EXPECT_FALSE(file.IsOpen());
+      const QString why = vyioInTheWay(path);
+      for (const QString& part : vytest::ActValue("why").split(u'|'))
+        EXPECT_TRUE(why.contains(part)) << why.toStdString() << "\nlacks: " << part.toStdString();
+    }
   }
 }
 
 TEST(PlainNames, NothingAMemberPutsAtANameTheOpenOpensKeepsItWaiting) {
   if (!vytest::CanActAs(OrdinaryUser::Second)) GTEST_SKIP() << "two ordinary users are needed: run as the superuser";
-  const QString elsewhere = vytest::MakeSharedTestFolder(QStringLiteral("his pipes"));
+  // What his links lead to.
+  const QString elsewhere = vytest::MakeSharedTestFolder(QStringLiteral("his things"));
   for (const Name& name : kNames) {
     for (const Planting& planting : kPlantings) {
-      SCOPED_TRACE(std::string(planting.what) + " at " + name.role);
+      SCOPED_TRACE(std::string(planting.what) + planting.leadsTo + " at " + name.role);
       const QString folder =
           QFileInfo(vytest::MakeGroupFolder(QStringLiteral("group company"), 02775)).canonicalFilePath();
       // The member who made the file (and so its journal is his too) puts
